Hieroglyphic text that a peer sends comes out partly unreadable in the node's lines. The signs for a lost hieroglyph (U+13443 to U+13446) and the marks that shade a damaged one (U+13447 to U+13455) are drawn characters, yet `printable` writes them as `\xHH` escapes, as if they were invisible. A lost sign should stay as it is, and so should a damage mark that directly follows a hieroglyph or a lost sign left as it is. A damage mark anywhere else should still be escaped, because it has no sign to shade. Other text must come out as before.

The cause is a single entry in the table inside `invisible`. The pair `{0x13430, 0x1345f}` takes in the whole Unicode block of hieroglyph format controls, and the name of that block suggests that everything in it is a control. That is not so. U+13430 to U+1343F are format characters, U+13440 is a mirroring control, and U+13441 and U+13442 are blanks. U+13443 to U+13446, however, are signs that are drawn in place of a lost hieroglyph, and U+13447 to U+13455 are marks that shade parts of the sign before them.

The comment above the function says that it covers characters that print as nothing, or that move or reorder what follows them. Lost signs and damage marks do none of that, so the table contradicts the function's own description. The contract of `printable` also says that well-formed UTF-8 outside the escaped classes stays as it is. `PrintingReceiver` passes received string values through `printable`, and the contact list does the same with names, so the escapes end up in text that people read.

Take a text that holds only U+13443, the bytes f0 93 91 83. The code point falls inside `{0x13430, 0x1345f}`, so `invisible` returns true, `escaped` returns true, and the result is the sixteen characters `\xf0\x93\x91\x83`. With the range corrected, no entry matches, and the same four bytes come back unchanged.

The simplest correction would end the range at U+13442 and let everything after it through. That is right for the lost signs, because each of them is a letter that stands on its own. It is not right for the damage marks, because they are combining marks. At the start of a text, a damage mark would attach to whatever the node writes before it, such as an opening quote. After an escape, it would attach to the last hex digit. In both places the reader would see a smudge on a character that has nothing to do with the mark.

So I make the decision for a damage mark depend on the character before it. If that character is a hieroglyph that stayed as it is, the mark stays too. Otherwise the mark is escaped, which is what happens to it today. This way the change only removes escapes that hide a readable character, and no text gains an escape that it does not have now.

The second example is U+13000 followed by U+13447, the bytes f0 93 80 80 f0 93 91 87. Today the hieroglyph stays and the mark after it becomes `\xf0\x93\x91\x87`, so a damaged sign reads as an intact one with a tail of hex. In the new code `previous` holds U+13000 when the mark is reached, `hieroglyph(previous)` is true, and all eight bytes come back as they were. If a backslash precedes the mark instead of a sign, the result is `\x5c\xf0\x93\x91\x87`, both before and after.

What counts as a sign needs its own ranges. I use U+13000 to U+1342F for the basic block, U+13443 to U+13446 for the lost signs, and U+13460 to U+143FA for the extended signs. The two blanks are left out, because they print as nothing and are still escaped. A damage mark is not a sign either, so a second mark in a row is escaped, as it is now. Fifteen marks are enough for every combination of damaged quarters of a sign, so one mark per sign already says everything.

U+13456 to U+1345F are unassigned. I keep them in the table as an entry of their own, because they are the reserved rest of a block made for format controls, and the comment already includes code points that are kept for such use. Releasing them would change the result for characters that nobody can draw yet, and this problem gives no reason for that. The old range therefore splits into `{0x13430, 0x13442}` and `{0x13456, 0x1345f}`, with the drawn characters in the gap between them.

With a second table of ranges, the scanning loop in `invisible` would have to exist twice. I move it into a small template, `within`, which takes the array by reference, and give the pair type the name `Range`. Both functions then consist of a table and one call. The bounds stay inclusive at both ends, so every other entry matches exactly the code points that it matches today.

`escaped` currently takes the text, a position and a length, and decodes the code point itself. The loop in `printable` now needs that code point as well, to remember it for the next round, so I decode there and pass `escaped` the point and the previous one. When no sequence starts at a position, the length is 0. `leadBits[0]` is 0 and the loop over later bytes does not run, so `codePoint` returns 0 in that case. I write this into its comment, because the loop now relies on it. The check for `length == 0` stays in the condition, so invalid bytes are still handled explicitly.

The value of `previous` has to be reset whenever something is escaped. If it kept the last hieroglyph across an invalid byte or a control, a later mark would pass although an escape stands between it and its sign. So the escaping branch sets it to 0, and the other branch sets it to the character that was just appended. Its initial value of 0 covers the start of the text, since 0 lies in none of the ranges that `hieroglyph` checks.

Reading the result back to its source is not affected. A backslash in the input is still escaped, so every backslash in the output still starts an escape, and the characters that now stay are ordinary well-formed UTF-8. The signature of `printable` does not change either, so its callers compile as they are and notice only the readable hieroglyphs.

A test should pin U+13443 and U+13446 alone as unchanged, and U+13442 and U+13456 as still escaped, which fixes both edges of the gap. For the marks, it should check U+13447 and U+13455 after U+13000, a mark after a lost sign, a mark at the start of a text, a second mark in a row, and a mark separated from its sign by an invalid byte. Whether an existing test expects a lost sign to be escaped still has to be checked, though such an expectation would probably go against the documented contract.

@@ -54,7 +54,8 @@
     return length;
 }
 
-// The code point of a well-formed sequence of the given length.
+// The code point of a well-formed sequence of the given length, or 0 when the length is 0
+// (no sequence starts there).
 char32_t codePoint(const std::string& text, std::size_t at, std::size_t length)
 {
     static const unsigned char leadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
@@ -66,19 +67,11 @@
     return point;
 }
 
-// Characters that print as nothing, or that move or reorder what follows them: a line that
-// holds them can look like another line. Unicode's format characters, the code points it says
-// to ignore when they cannot be shown (variation selectors, fillers, tags, and those kept for
-// such use), and its line and paragraph separators.
-bool invisible(char32_t point)
+using Range = std::pair<char32_t, char32_t>; // the first and the last code point, both included
+
+template<std::size_t count>
+bool within(const Range (&ranges)[count], char32_t point)
 {
-    static const std::pair<char32_t, char32_t> ranges[] = {
-        {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
-        {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x115f, 0x1160},   {0x17b4, 0x17b5},
-        {0x180b, 0x180f},   {0x200b, 0x200f},   {0x2028, 0x202e},   {0x2060, 0x206f},   {0x3164, 0x3164},
-        {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfffb},   {0x110bd, 0x110bd},
-        {0x110cd, 0x110cd}, {0x13430, 0x1345f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
-    };
     for(const auto& range : ranges)
     {
         if(point >= range.first && point <= range.second)
@@ -89,9 +82,51 @@
     return false;
 }
 
-bool escaped(const std::string& text, std::size_t at, std::size_t length)
+// Characters that print as nothing, or that move or reorder what follows them: a line that
+// holds them can look like another line. Unicode's format characters, the code points it says
+// to ignore when they cannot be shown (variation selectors, fillers, tags, and those kept for
+// such use), and its line and paragraph separators. Of the block of hieroglyph format controls,
+// the controls, the blanks and the unassigned rest: its lost signs and damage marks are drawn.
+bool invisible(char32_t point)
 {
-    const char32_t point = codePoint(text, at, length);
+    static const Range ranges[] = {
+        {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
+        {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x115f, 0x1160},   {0x17b4, 0x17b5},
+        {0x180b, 0x180f},   {0x200b, 0x200f},   {0x2028, 0x202e},   {0x2060, 0x206f},   {0x3164, 0x3164},
+        {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfffb},   {0x110bd, 0x110bd},
+        {0x110cd, 0x110cd}, {0x13430, 0x13442}, {0x13456, 0x1345f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+        {0xe0000, 0xe0fff},
+    };
+    return within(ranges, point);
+}
+
+// A hieroglyph that is drawn, so that a damage mark can shade it: the basic signs, the signs
+// that stand for a lost one, and the extended signs.
+bool hieroglyph(char32_t point)
+{
+    static const Range ranges[] = {
+        {0x13000, 0x1342f},
+        {0x13443, 0x13446},
+        {0x13460, 0x143fa},
+    };
+    return within(ranges, point);
+}
+
+// A combining mark that shades the damaged quarters of the hieroglyph before it.
+bool damageMark(char32_t point)
+{
+    return point >= 0x13447 && point <= 0x13455;
+}
+
+// Whether the character is written as escapes. previous is the character before it if that
+// one stayed as it is, and 0 after an escape or at the start of the text.
+bool escaped(char32_t point, char32_t previous)
+{
+    if(damageMark(point))
+    {
+        // Without its sign it would shade an escape's digit or the node's own text.
+        return !hieroglyph(previous);
+    }
     // C0 and C1 controls, DEL, and the backslash, which then starts every escape.
     return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == '\\' || invisible(point);
 }
@@ -110,10 +145,12 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0; // the character before, if it stayed as it is
     for(std::size_t at = 0; at < text.size();)
     {
         const std::size_t length = sequenceLength(text, at);
-        if(length == 0 || escaped(text, at, length))
+        const char32_t point = codePoint(text, at, length);
+        if(length == 0 || escaped(point, previous))
         {
             // An invalid byte alone; a control's bytes all.
             const std::size_t end = at + (length == 0 ? 1 : length);
@@ -121,9 +158,11 @@
             {
                 appendEscaped(out, static_cast<unsigned char>(text[at]));
             }
+            previous = 0;
             continue;
         }
         out.append(text, at, length);
+        previous = point;
         at += length;
     }
     return out;
